The tests barely check `ZoomAbout`. The only call ignores its result, and the checks after it compare only the aspect factor and pixel squareness, so a zoom that did nothing, or that slid the map away from the chosen pixel, would still pass. Please cover what it promises. The position under the given pixel stays there, also in the spare area north of a zoomed rectangle, and the scale changes by the inverse of the factor. Zero, negative and NaN factors are refused and leave the box unchanged, and views without a scale refuse the zoom. Only the tests should change.

`ZoomAbout` promises three things: the pixel it is given keeps showing the same position, a factor below 1 shows less area, and it returns false without changing anything for a view without a scale or a factor that is not a positive number. The only call in these tests is `view.ZoomAbout(200, 100, 0.7)`, in the loop over latitudes, and it discards the result. It sits between `MoveFromTo` and `Resize`, and the checks that follow ask whether the aspect is kept and whether pixels are still square on the ground.

Neither of those checks notices a broken zoom. Suppose `ZoomAbout(200, 100, 0.7)` returned false and left the view alone. The aspect would still equal the saved `aspect`, and 100 pixels across would still cover as many metres as 100 pixels up, so the test would pass. The same holds if the zoom scaled about the wrong pixel, because neither check depends on where the content ends up. Wrapping that call in `EXPECT_TRUE` at least proves that the sequence contains a real zoom.

The main promise needs its own check, and it is the same for every pixel and factor. I therefore put it in the `ReferenceBoxView` fixture as `ExpectZoomAboutHolds`. It reads the longitude and latitude under the pixel, zooms, and expects `LoToX` and `LaToY` to return the same column and row. It also expects `Rm` to become `rm / factor`. A `SCOPED_TRACE` names the pixel and factor, since one test calls the helper several times and a failure inside it would otherwise be hard to place.

The helper compares pixels exactly but the scale only to one part in a thousand. A fit rounds its free margins to whole pixels, so the fitted box probably spans very slightly more or less than the raster. A zoom that works from the edges of the box could then move `Rm` by a tiny fraction beyond the factor. The contract does not rule that out, so demanding 1e-9 would pin an implementation detail. A tolerance of 1e-3 still separates 0.8 from any factor that someone might apply by mistake.

Holding one pixel still is not enough, because the rest of the picture must move by the right amount around it. In the 800 × 600 fit, the point 46.005 N, 8.005 E lies at column 399 and row 300. About pixel (200, 100) with factor 0.8, the distances of roughly 199.3 columns and 200 rows grow to about 249.1 and 250, so the point must appear at (449, 350). A zoom that did nothing would leave it at (399, 300) and fail. Zooming back with 1.25 about the same pixel must return it to (399, 300), which also covers a factor above 1.

I choose pixels and factors whose products are whole numbers, such as 200 · 0.8 = 160 and 100 · 0.8 = 80. The expected positions then follow from simple arithmetic, and none of them lies close enough to half a pixel for rounding to decide the result. The same test also zooms about (0, 0) and about (800, 600), just past the last column and row, so an error that cancels out near the middle of the view still shows up.

A view reached through `ZoomTo` deserves a separate case. In a 600 × 600 raster, a rectangle 400 columns wide and 200 rows high fills the width and only the lower 300 rows, and the rows above show what lies north of the box. Pixel (300, 150) is in that upper part, so its latitude is beyond `BBox.N`. Code that assumed `BBox.N` to be the latitude of row 0 would move the position under that pixel, whereas the fitted 800 × 600 view would hardly reveal the mistake.

For refusals I try 0, -0.5 and NaN. NaN matters because it fails every ordered comparison, so a guard written as "not above zero" catches it while one written as "at or below zero" lets it through. After each refused call all four edges and `Rm` must equal the copy taken before. I leave infinity out, because whether it counts as a positive number is a matter of reading, and a test should not settle that silently.

The other refusal is a view without a scale. The degenerate test already has the three views I need: an empty one, one with data but no raster size, and one whose data lie on a single meridian. Each gets one `EXPECT_FALSE` beside the checks it already has. The last two stand near an assertion that `Rm` is 0, so the reason for the refusal is plain.

Nothing in the program has to change, since these checks only state what `ZoomAbout` already promises. `std::numeric_limits` is already used for the NaN and infinity cases, so no new include is needed, and every existing check stays as strict as it is.

@@ -26,6 +26,18 @@
     AddReferenceBox(doc);
     canvas.SetSize(width, height);
     AttachAndFit(view, doc, canvas);
+  }
+  // Zooms by factor about pixel (x, y): the pixel keeps showing the same
+  // position and the scale grows by 1 / factor. The tolerance of the scale
+  // leaves room for the whole-pixel margins of a fit.
+  void ExpectZoomAboutHolds(int x, int y, double factor) {
+    SCOPED_TRACE(::testing::Message() << "about " << x << ", " << y << " by " << factor);
+    const double lo = view.XToLo(x), la = view.YToLa(y);
+    const double rm = view.BBox.Rm / factor;
+    EXPECT_TRUE(view.ZoomAbout(x, y, factor));
+    EXPECT_EQ(view.LoToX(lo), x);
+    EXPECT_EQ(view.LaToY(la), y);
+    EXPECT_NEAR(view.BBox.Rm, rm, rm * 1e-3);
   }
   TGPX doc;
   TCanvas canvas{1, 1};
@@ -182,6 +194,44 @@
   EXPECT_EQ(view.BBox.O, o);
   EXPECT_EQ(view.BBox.N, n);
   EXPECT_FALSE(view.ZoomMouseTo(view.MouseX, view.MouseY));  // a click without a drag
+}
+
+TEST_F(ReferenceBoxView, ZoomAboutKeepsThePositionUnderThePixelAndScalesTheRest) {
+  Fit(800, 600);
+  ASSERT_EQ(view.LoToX(8.005), 399);
+  ASSERT_EQ(view.LaToY(46.005), 300);
+  // The distances from the pixel, 199 columns and 200 rows, grow by 1 / 0.8.
+  ExpectZoomAboutHolds(200, 100, 0.8);
+  EXPECT_EQ(view.LoToX(8.005), 449);
+  EXPECT_EQ(view.LaToY(46.005), 350);
+  // The inverse factor about the same pixel returns the data to where they were.
+  ExpectZoomAboutHolds(200, 100, 1.25);
+  EXPECT_EQ(view.LoToX(8.005), 399);
+  EXPECT_EQ(view.LaToY(46.005), 300);
+  // Opposite corners of the raster hold still as well.
+  ExpectZoomAboutHolds(0, 0, 0.5);
+  ExpectZoomAboutHolds(800, 600, 2.0);
+}
+
+TEST_F(ReferenceBoxView, ZoomAboutHoldsAPixelInTheSpareNorthOfAWideRectangle) {
+  Fit(600, 600);
+  ASSERT_TRUE(view.ZoomTo({500, 200, 100, 400}));
+  // The rectangle fills the lower 300 rows; row 150 lies north of it.
+  ASSERT_GT(view.YToLa(150), view.BBox.N);
+  ExpectZoomAboutHolds(300, 150, 0.5);
+}
+
+TEST_F(ReferenceBoxView, ZoomAboutRefusesAFactorThatIsNotPositiveAndChangesNothing) {
+  Fit(800, 600);
+  const TBBox before = view.BBox;
+  for (const double factor : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(view.ZoomAbout(200, 100, factor)) << factor;
+    EXPECT_EQ(view.BBox.N, before.N) << factor;
+    EXPECT_EQ(view.BBox.S, before.S) << factor;
+    EXPECT_EQ(view.BBox.E, before.E) << factor;
+    EXPECT_EQ(view.BBox.O, before.O) << factor;
+    EXPECT_EQ(view.BBox.Rm, before.Rm) << factor;
+  }
 }
 
 // A pixel covers as many metres across as up wherever the lake lies, and
@@ -209,7 +259,7 @@
 
       view.ZoomIn();
       view.MoveFromTo(100, 100, 40, 170);
-      view.ZoomAbout(200, 100, 0.7);
+      EXPECT_TRUE(view.ZoomAbout(200, 100, 0.7));
       view.Resize(w / 2, h);
       EXPECT_EQ(view.Aspect(), aspect) << "kept until the next fit";
       EXPECT_NEAR(metres(view, 0, 50, 100, 50) / metres(view, 50, 0, 50, 100), 1, 0.005);
@@ -268,6 +318,7 @@
   EXPECT_FALSE(empty.ZoomIn());
   EXPECT_FALSE(empty.ZoomOut());
   EXPECT_FALSE(empty.ZoomMouseTo(5, 5));
+  EXPECT_FALSE(empty.ZoomAbout(5, 5, 0.5));
   empty.MoveFromTo(1, 2, 3, 4);
   empty.CutterTo({0, 0, 10, 10}, false, false);
   empty.Redraw();
@@ -282,6 +333,7 @@
   AttachAndFit(view, doc, canvas);
   EXPECT_EQ(view.BBox.Rm, 0);
   EXPECT_EQ(view.XToLo(3), 0);
+  EXPECT_FALSE(view.ZoomAbout(3, 3, 0.5));
   EXPECT_FALSE(view.ZoomIn());
   view.Redraw();
   view.GenerateAllShorelinePolygons();
@@ -295,6 +347,7 @@
   TGPXDraw meridian;
   AttachAndFit(meridian, line, c2);
   EXPECT_EQ(meridian.BBox.Rm, 0);
+  EXPECT_FALSE(meridian.ZoomAbout(50, 50, 0.5));
   meridian.Redraw();
 
   // Coordinates that are not numbers, or far beyond the raster.
